Four of the RemoveEqualsFacets soup tests each spell out for themselves how a quad is cut into two triangles. They do it with three different index schemes, and two of them also repeat the rule that picks the diagonal so that both sides of a shared face are cut alike. A slip in one copy would quietly change what that test feeds to the pass. Please have the cutting and the diagonal rule stated once in the test file and used by these tests. The soups must stay exactly as they are, with the same triangles in the same order, and no check may change.

Four places in these tests turn a quad of vertex ids into two triangles. Each result is a triangle over corners k, k + 1, k + 2 and one over corners k, k + 2, k + 3, counted modulo 4. The code does not make that obvious, because each place writes the indices its own way. One takes every index after `k0` modulo 4, two apply the modulo only to the last corner because their `k0` is 0 or 1, and one rotates a copy of the quad and then uses fixed indices. A reader has to work through each form to see that they agree.

Two of the places also share the choice of `k0`: the position of the smallest id, modulo 2. Corners k and k + 2 lie on the same diagonal, so this picks the diagonal through the lowest id whichever corner the quad starts at and whichever way round it runs. That property makes two cells cut their common face the same way. It is worth stating once with its reason, since the expression alone does not explain the `% 2`.

I introduce two small functions in an anonymous namespace. `ListCutQuad` takes the list, the four ids and the starting corner, and appends the two triangles. `ListQuadCutAtLowest` computes the starting corner from the lowest id and calls the first one. A single function with a flag or a sentinel corner would be shorter, but its call sites would no longer say which rule they follow. The test that chooses between `lowest` and `(lowest + 1) % 4` needs the explicit corner, and so does the one that draws the diagonal from `how`, so these two call `ListCutQuad` directly.

The ids are passed as `const int*`. Three callers hold them in `int v[4]`, and the `face` lambda with the `how` parameter holds a `std::vector<int>`, which can pass `q.data()`. Taking a vector instead would mean changing how the three arrays are declared and filled, which gains nothing here. Since that lambda no longer rotates its argument, it can take the quad by const reference, and its early return becomes a plain if and else.

The order of the output matters as much as its content. One test shuffles `faces` with a seeded generator, and another goes on to list one triangle twice, so a different order or a different first corner would give a different soup for the same seed. The helpers therefore append the triangle over k + 1 first and start both triangles at corner k, as all four places do now. No random draw moves, because the helpers draw nothing.

Take `v` = {5, 8, 9, 2} in the lowest-id case. The smallest id is at position 3, so `k0` is 1, and the present lines give {8, 9, 2} and {8, 2, 5}. `ListQuadCutAtLowest` computes the same corner 1 and appends the same two triangles. For the rotating lambda, take `q` = {0, 3, 2, 1} with `how` = 2. Today the quad is rotated by one to {3, 2, 1, 0} and gives {3, 2, 1} and {3, 1, 0}. `ListCutQuad` with corner 1 reads 3, 2, 1 and then 3, 1, 0, which is the same.

The edge cases are the indices. With `k0` at 0 or 1, `k0 + 1` and `k0 + 2` never pass 3, so applying the modulo to them changes nothing. With `how` at 1 or 2 the corner is 0 or 1, and `how` at 0 still lists the uncut quad. The test that may start at any of the four corners already needs the modulo on every later index, and the shared form keeps it.

No new test case is called for, because the tests are the users of this code and their expectations stay as they are. What pins the behaviour down is that the same seeds keep producing the same facets. The loop over `copies` still lists both triangles of one copy before starting the next, and the quad branch in the test with the `triangles` switch is unchanged.

@@ -62,6 +62,26 @@
     EXPECT_EQ(4, t.GetFacetCount());
     EXPECT_EQ("", MeshCheck(&t));
 }
+
+namespace {
+
+// Lists the quad of four vertex ids as two triangles, cut along the diagonal
+// from its corner k (0 to 3): both start at that corner and keep the quad's
+// winding.
+void ListCutQuad(std::vector<std::vector<int>>& faces, const int* quad, int k)
+{
+    faces.push_back({quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4]});
+    faces.push_back({quad[k], quad[(k + 2) % 4], quad[(k + 3) % 4]});
+}
+
+// The same along the diagonal through the quad's lowest id (corners k and
+// k + 2 share one), so that a face listed from both its sides is cut alike.
+void ListQuadCutAtLowest(std::vector<std::vector<int>>& faces, const int* quad)
+{
+    ListCutQuad(faces, quad, static_cast<int>(std::min_element(quad, quad + 4) - quad) % 2);
+}
+
+} // namespace
 
 // Cells of a 3 x 3 x 2 grid, each a closed box of its own whose faces are
 // triangle pairs (a face shared by two cells cut along the same diagonal in
@@ -110,8 +130,7 @@
                 const int lowest = static_cast<int>(std::min_element(v, v + 4) - v);
                 const int k0 = ((x + face[0][0]) * 7 + (y + face[0][1]) * 3 + z + face[2][2] + static_cast<int>(seed)) % 2 ? lowest
                                                                                                                        : (lowest + 1) % 4;
-                tris.push_back({v[k0], v[(k0 + 1) % 4], v[(k0 + 2) % 4]});
-                tris.push_back({v[k0], v[(k0 + 2) % 4], v[(k0 + 3) % 4]});
+                ListCutQuad(tris, v, k0);
             }
         }
         // Every other seed lists one triangle twice: beside a shared face
@@ -153,14 +172,11 @@
             c = static_cast<int>(rng() % 3); // 0: a quad, 1 or 2: which diagonal
         std::vector<std::vector<int>> faces;
         std::vector<std::size_t> sides;
-        auto face = [&](std::vector<int> q, int how) {
-            if (how == 0) {
+        auto face = [&](const std::vector<int>& q, int how) {
+            if (how == 0)
                 faces.push_back(q);
-                return;
-            }
-            std::rotate(q.begin(), q.begin() + how - 1, q.end());
-            faces.push_back({q[0], q[1], q[2]});
-            faces.push_back({q[0], q[2], q[3]});
+            else
+                ListCutQuad(faces, q.data(), how - 1);
         };
         for (int b = 0; b < boxes; ++b) {
             const int lo = 4 * b, hi = 4 * b + 4;
@@ -213,11 +229,8 @@
             int v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = id(p[out ? k : (4 - k) % 4][0], p[out ? k : (4 - k) % 4][1], p[out ? k : (4 - k) % 4][2]);
-            const int k0 = static_cast<int>(std::min_element(v, v + 4) - v) % 2;
-            for (int copy = 0; copy < copies; ++copy) {
-                tris.push_back({v[k0], v[k0 + 1], v[k0 + 2]});
-                tris.push_back({v[k0], v[k0 + 2], v[(k0 + 3) % 4]});
-            }
+            for (int copy = 0; copy < copies; ++copy)
+                ListQuadCutAtLowest(tris, v);
         };
         const int n[3] = {nx, ny, nz};
         for (int a = 0; a < 3; ++a) {
@@ -288,11 +301,10 @@
                     int v[4];
                     for (int k = 0; k < 4; ++k)
                         v[side ? k : 3 - k] = id(p[k][0], p[k][1], p[k][2]); // outwards
-                    const int k0 = static_cast<int>(std::min_element(v, v + 4) - v) % 2;
                     if (!triangles)
                         faces.push_back({v[0], v[1], v[2], v[3]});
                     else
-                        faces.insert(faces.end(), {{v[k0], v[k0 + 1], v[k0 + 2]}, {v[k0], v[k0 + 2], v[(k0 + 3) % 4]}});
+                        ListQuadCutAtLowest(faces, v);
                 }
         std::shuffle(faces.begin(), faces.end(), rng);
         for (std::vector<int>& f : faces) {
